In the exported workbook a category's colour shows only in part. The batch and status sheets put each name on its colour, but the objects sheet writes the same batch and status names in plain cells. The sheet that crosses batches with statuses colours its batches, yet leaves the status headings and the "no batch" row plain. Readers who know the categories by colour lose it on the sheets they use most. Wherever a coloured category's name stands in the workbook, it should stand on that colour with readable letters. Categories without a colour, and the numbers and texts, stay as they are.

The class `Fills` already turns a category's colour into a cell format: a solid background in the category's RGB value, with the letters in whatever `text_color_on` picks. What is missing is its use. In the code that writes an object's row, the batch and status names go through `sheets.utf8_text`, which takes no format and calls `book_.write_text` without one. An object in a red batch therefore shows that batch's name in a plain cell.

The cross sheet is inconsistent within itself. Its batch rows use `fills.of(group)`, but its status headings are all merged with `formats.header`, whatever colour the status has. Its last batch row, the one for objects in no batch, is written with no format at all, even when the default category has a colour. The same sheet is thus coloured down the side and uncoloured across the top.

Part of the cause is where the code sits. `Fills` is defined after the function that writes the objects, and `export_workbook` constructs it only after that function has run. The other part is that `default_name` in the cross sheet returns only a string, so the default category's colour is lost before the cell is written. I need to move the class up, create the object earlier, and carry the category itself to the places that write its name.

For the objects sheet I resolve the format once per category and not once per object. `filing_of` already converts each name to UTF-8 once and stores it in `CategoryName`, because a category may hold very many objects. The format belongs next to that name, so `CategoryName` gets a `fill` member and `filing_of` takes the `Fills`. Writing a cell then passes a stored pointer, and no colour is looked up for each row.

I considered conditional formatting on the batch and status columns, which would keep the cells themselves plain. It would need a rule for every category on each objects sheet and would match by text, so the spreadsheet would evaluate all of that over every row. A direct cell format is simpler, and it is what the batch rows of the cross sheet use today.

The status headings cannot simply take `fills.of`. That format sets only the background and the letter colour, so a coloured heading would lose the bold, centred look of `formats.header` and stand out from the total's heading beside it. I therefore give `Fills` a second kind of format for column heads. Bold and centring move into a small helper, `set_header_look`, which `make_formats` uses too, so the two looks cannot drift apart.

The map inside `Fills` is keyed by RGB alone today. With two looks per colour the key has to include the place as well. Otherwise a batch and a status of the same colour would share one format, and the batch's row would turn bold and centred or the heading would not, depending on which was made first. A pair of the RGB value and a private enum settles that, and it still makes at most two formats per colour.

A category with alpha 0 has no colour. `of` keeps returning a null format for it, so its cell on the objects sheet and its row on the cross sheet are written as they are now. For a heading a null format would be wrong, because the heading would lose its bold. `heading_of` therefore takes the plain header format and returns that one when the category has no colour.

Then there are the default categories. I store the panel's default category in `Filing`, and it stays null when there is no panel or the list has no default entry. The cross sheet uses its name and colour when it is there and falls back to the language text when it is not, which is the rule the old lambda follows. `filing_of` keeps the first default entry it meets, as the lambda's early return does. With that in `Filing`, `write_cross_sheet` no longer needs the two panel pointers, so its parameter list gets shorter.

On the objects sheet an object without a batch or a status keeps an empty cell in that column. The code writes nothing there today, and I do not want to paint blank cells in a default category's colour, since there is no name to stand on it. The total's heading on the cross sheet belongs to no category, so it keeps `formats.header`.

Take a status with red 255, green 192, blue 0 and alpha 255. Its RGB value is 0xFFC000 and its luminance is about 0.59, so black has a contrast of about 12.8 and white about 1.6, and `text_color_on` picks black. Under the present lines its heading on the cross sheet is bold and centred with no background, and its cells on the objects sheet have no format. Under the new lines the heading is bold, centred and black on 0xFFC000, and those cells are black on the same background.

Take also a batch with red 0, green 0, blue 128 and alpha 255. Its luminance is about 0.016, which gives black a contrast of about 1.3 and white about 16, so the letters are white. Its row on the cross sheet already looks like that and stays so. On the objects sheet its name changes from an unformatted cell to white on 0x000080. If the alpha were 0 instead, both cells would have no format, before and after.

The order in `export_workbook` matters a little. `Fills` has to exist before the two `filing_of` calls, because they now make the formats, and it needs only the workbook. The formats get all their properties when they are made and before any cell uses them, which is the safe order for a library that writes rows out as they come. The function's own signature does not change, so the export command that passes it the dialog's file name is unaffected.

A test should export a model with a coloured batch, a coloured status and a category without a colour, then read the styles back. It should pin down that the batch and status cells on the objects sheet have the category's background, and that the status heading has both that background and bold. It should also check that an uncoloured status keeps the plain header, that a coloured default category shows in the last batch row and in the no-status heading, and that a batch and a status of one colour keep separate looks. The cell texts and numbers should compare equal to those of the present export.

@@ -107,11 +107,16 @@
   lxw_format* total_tonnes;
 };
 
+// What every header has, on a category's colour or not.
+void set_header_look(lxw_format* format) {
+  format_set_bold(format);
+  format_set_align(format, LXW_ALIGN_CENTER);
+}
+
 Formats make_formats(WorkbookFile& book) {
   Formats formats{book.add_format(), book.add_format(), book.add_format(), book.add_format(),
                   book.add_format(), book.add_format(), book.add_format(), book.add_format()};
-  format_set_bold(formats.header);
-  format_set_align(formats.header, LXW_ALIGN_CENTER);
+  set_header_look(formats.header);
   format_set_num_format(formats.whole_number, "0");
   format_set_num_format(formats.kilograms, "0.0");
   format_set_num_format(formats.tonnes, "0.00");
@@ -214,8 +219,9 @@
     book_.write_text(sheet_, row_, column, value);
     widths_.note(column, value.size());
   }
-  void utf8_text(std::uint16_t column, std::string_view value, std::size_t characters) {
-    book_.write_text(sheet_, row_, column, value);
+  void utf8_text(std::uint16_t column, std::string_view value, std::size_t characters,
+                 lxw_format* format = nullptr) {
+    book_.write_text(sheet_, row_, column, value, format);
     widths_.note(column, characters);
   }
   void whole_number(std::uint16_t column, double value) {
@@ -261,10 +267,58 @@
   double kilograms_ = 0;
 };
 
-// A category's name as the sheets take it, and its length in characters.
+// Black or white letters, whichever has the higher contrast with the fill as WCAG measures it.
+std::uint32_t text_color_on(const Rgba& fill) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(fill.red) + 0.7152 * linear(fill.green) + 0.0722 * linear(fill.blue);
+  const double with_black = (luminance + 0.05) / 0.05;
+  const double with_white = 1.05 / (luminance + 0.05);
+  return with_black >= with_white ? LXW_COLOR_BLACK : LXW_COLOR_WHITE;
+}
+
+// A category's name on its colour, on every sheet where it stands: one format per colour for the
+// names in rows, and one more per colour for those at the head of columns.
+class Fills {
+ public:
+  explicit Fills(WorkbookFile& book) : book_(book) {}
+  // Null for a category without a colour: its name stands in a plain cell.
+  lxw_format* of(const ObjectsGroup& group) { return made_for(group, Place::row); }
+  // The look of the other headers with the colour behind it; plain for a category without one.
+  lxw_format* heading_of(const ObjectsGroup& group, lxw_format* plain) {
+    lxw_format* const filled = made_for(group, Place::heading);
+    return filled != nullptr ? filled : plain;
+  }
+
+ private:
+  enum class Place { row, heading };
+  lxw_format* made_for(const ObjectsGroup& group, Place place) {
+    if (group.color.alpha == 0) return nullptr;
+    const std::uint32_t rgb = group.color.argb() & 0xFFFFFF;
+    lxw_format*& made = made_[std::pair(rgb, place)];
+    if (made == nullptr) {
+      made = book_.add_format();
+      format_set_pattern(made, LXW_PATTERN_SOLID);
+      format_set_bg_color(made, rgb);
+      format_set_font_color(made, text_color_on(group.color));
+      if (place == Place::heading) set_header_look(made);
+    }
+    return made;
+  }
+
+  WorkbookFile& book_;
+  std::map<std::pair<std::uint32_t, Place>, lxw_format*> made_;
+};
+
+// A category's name as the sheets take it, its length in characters, and the format with its
+// colour (null without one), found once for all the objects that carry the name.
 struct CategoryName {
   std::string utf8;
   std::size_t characters;
+  lxw_format* fill;
 };
 
 // The objects of the Objects sheet by batch and status, for the sheet that crosses them: the
@@ -281,24 +335,29 @@
   }
 };
 
-// The non-default categories of a panel's list, in order, and where each object is filed.
+// The non-default categories of a panel's list, in order, and where each object is filed; the
+// default category apart, null when there is no panel or its list has none.
 struct Filing {
   std::vector<const ObjectsGroup*> categories;
+  const ObjectsGroup* default_category = nullptr;
   std::vector<CategoryName> names;
   std::unordered_map<viewer::ObjectId, std::size_t> index_of;
 };
 
-Filing filing_of(const Tfrm_uda* panel) {
+Filing filing_of(const Tfrm_uda* panel, Fills& fills) {
   Filing filing;
   if (panel == nullptr) return filing;
   std::size_t filed = 0;
   for (const auto& group : panel->groups) filed += group->is_default ? 0 : group->object_ids.size();
   filing.index_of.reserve(filed);
   for (const auto& group : panel->groups) {
-    if (group->is_default) continue;
+    if (group->is_default) {
+      if (filing.default_category == nullptr) filing.default_category = group.get();
+      continue;
+    }
     for (const viewer::ObjectId id : group->object_ids) filing.index_of.emplace(id, filing.categories.size());
     filing.categories.push_back(group.get());
-    filing.names.push_back({platform::to_utf8(group->name), group->name.size()});
+    filing.names.push_back({platform::to_utf8(group->name), group->name.size(), fills.of(*group)});
   }
   return filing;
 }
@@ -321,13 +380,13 @@
     sheets.text(guid, text_of(object.info2.ifc_guid));
     if (batch_index < batches.categories.size()) {
       const CategoryName& batch_name = batches.names[batch_index];
-      sheets.utf8_text(batch, batch_name.utf8, batch_name.characters);
+      sheets.utf8_text(batch, batch_name.utf8, batch_name.characters, batch_name.fill);
     }
     std::size_t status_index = statuses.categories.size();
     if (const auto found = statuses.index_of.find(object.id); found != statuses.index_of.end()) {
       status_index = found->second;
       const CategoryName& status_name = statuses.names[status_index];
-      sheets.utf8_text(status, status_name.utf8, status_name.characters);
+      sheets.utf8_text(status, status_name.utf8, status_name.characters, status_name.fill);
     }
     sheets.text(name, text_of(object.info.name));
     sheets.text(description, text_of(object.info.description));
@@ -385,41 +444,6 @@
       plugin.host_handle, status_alone, [](const ObjectsGroup&) {}, write_object);
   sheets.finish();
 }
-
-// Black or white letters, whichever has the higher contrast with the fill as WCAG measures it.
-std::uint32_t text_color_on(const Rgba& fill) {
-  const auto linear = [](std::uint8_t channel) {
-    const double value = channel / 255.0;
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  };
-  const double luminance =
-      0.2126 * linear(fill.red) + 0.7152 * linear(fill.green) + 0.0722 * linear(fill.blue);
-  const double with_black = (luminance + 0.05) / 0.05;
-  const double with_white = 1.05 / (luminance + 0.05);
-  return with_black >= with_white ? LXW_COLOR_BLACK : LXW_COLOR_WHITE;
-}
-
-// A category's name on its colour, one format per colour.
-class Fills {
- public:
-  explicit Fills(WorkbookFile& book) : book_(book) {}
-  lxw_format* of(const ObjectsGroup& group) {
-    if (group.color.alpha == 0) return nullptr;
-    const std::uint32_t rgb = group.color.argb() & 0xFFFFFF;
-    lxw_format*& made = made_[rgb];
-    if (made == nullptr) {
-      made = book_.add_format();
-      format_set_pattern(made, LXW_PATTERN_SOLID);
-      format_set_bg_color(made, rgb);
-      format_set_font_color(made, text_color_on(group.color));
-    }
-    return made;
-  }
-
- private:
-  WorkbookFile& book_;
-  std::map<std::uint32_t, lxw_format*> made_;
-};
 
 // One panel's categories: each name in its colour, its objects, the parts below them and their
 // weight; then what is in no category; then the totals, as formulas over the rows above.
@@ -474,22 +498,19 @@
 }
 
 // The batches down (no batch last) by the statuses across (no status last): the objects and the
-// tonnes in each cell, and the totals of each row and column as formulas.
+// tonnes in each cell, and the totals of each row and column as formulas. The names of both stand
+// on their colours.
 void write_cross_sheet(WorkbookFile& book, const Formats& formats, const PageSetup& page, Fills& fills,
-                       Plugin& plugin, const Tfrm_uda* batch_panel, const Tfrm_uda* status_panel,
-                       const Filing& batches, const Filing& statuses, const CrossCounts& cross) {
+                       Plugin& plugin, const Filing& batches, const Filing& statuses,
+                       const CrossCounts& cross) {
   lxw_worksheet* sheet = book.add_sheet(cpp::language_text(plugin.host_handle, "workbook_sheet_cross"));
   const std::size_t columns = statuses.categories.size() + 2;  // the statuses, no status, the total
   ColumnWidths widths(1 + 2 * columns);
   const std::u16string objects = cpp::language_text(plugin.host_handle, "workbook_objects");
   const std::u16string tonnes = cpp::language_text(plugin.host_handle, "workbook_tonnes");
   const std::u16string total = cpp::language_text(plugin.host_handle, "workbook_total");
-  const auto default_name = [&plugin](const Tfrm_uda* panel, PanelMode mode) {
-    if (panel != nullptr) {
-      for (const auto& group : panel->groups) {
-        if (group->is_default) return group->name;
-      }
-    }
+  // For a list without a default category to take the name from.
+  const auto default_name = [&plugin](PanelMode mode) {
     return cpp::language_text(plugin.host_handle, mode_texts(mode).default_name_key);
   };
   const std::u16string batch_header =
@@ -497,12 +518,20 @@
   book.write_text(sheet, 0, 0, batch_header, formats.header);
   widths.note(0, batch_header.size());
   for (std::size_t column = 0; column < columns; ++column) {
-    const std::u16string heading = column < statuses.categories.size() ? statuses.categories[column]->name
-                                   : column == statuses.categories.size()
-                                       ? default_name(status_panel, PanelMode::Status)
-                                       : total;
+    // The total's column belongs to no category.
+    const ObjectsGroup* group = nullptr;
+    if (column < statuses.categories.size()) {
+      group = statuses.categories[column];
+    } else if (column == statuses.categories.size()) {
+      group = statuses.default_category;
+    }
+    const std::u16string heading = group != nullptr       ? group->name
+                                   : column + 1 < columns ? default_name(PanelMode::Status)
+                                                          : total;
+    lxw_format* const format =
+        group != nullptr ? fills.heading_of(*group, formats.header) : formats.header;
     const auto first = static_cast<std::uint16_t>(1 + 2 * column);
-    book.write_merged(sheet, 0, first, static_cast<std::uint16_t>(first + 1), heading, formats.header);
+    book.write_merged(sheet, 0, first, static_cast<std::uint16_t>(first + 1), heading, format);
   }
   for (std::size_t column = 0; column < columns; ++column) {
     const auto first = static_cast<std::uint16_t>(1 + 2 * column);
@@ -517,15 +546,11 @@
   std::uint32_t row = 1;
   for (std::size_t batch_index = 0; batch_index <= batches.categories.size(); ++batch_index) {
     ++row;
-    if (batch_index < batches.categories.size()) {
-      const ObjectsGroup& group = *batches.categories[batch_index];
-      book.write_text(sheet, row, 0, group.name, fills.of(group));
-      widths.note(0, group.name.size());
-    } else {
-      const std::u16string no_batch = default_name(batch_panel, PanelMode::Batch);
-      book.write_text(sheet, row, 0, no_batch);
-      widths.note(0, no_batch.size());
-    }
+    const ObjectsGroup* group =
+        batch_index < batches.categories.size() ? batches.categories[batch_index] : batches.default_category;
+    const std::u16string batch_name = group != nullptr ? group->name : default_name(PanelMode::Batch);
+    book.write_text(sheet, row, 0, batch_name, group != nullptr ? fills.of(*group) : nullptr);
+    widths.note(0, batch_name.size());
     CategoryTotals row_sum;
     std::string objects_formula;
     std::string tonnes_formula;
@@ -583,19 +608,18 @@
     const PageSetup page = page_setup(plugin, now);
     const Tfrm_uda* batch_panel = panel(PanelMode::Batch);
     const Tfrm_uda* status_panel = panel(PanelMode::Status);
-    const Filing batches = filing_of(batch_panel);
-    const Filing statuses = filing_of(status_panel);
+    Fills fills(book);
+    const Filing batches = filing_of(batch_panel, fills);
+    const Filing statuses = filing_of(status_panel, fills);
     const std::vector<WeightProperty> weights = read_weight_properties(plugin);
     ObjectMeasure measure(plugin.host_handle, weights);
     CrossCounts cross{batches.categories.size(), statuses.categories.size(), {}};
     cross.cells.resize((cross.batches + 1) * (cross.statuses + 1));
     write_objects_sheet(book, formats, page, plugin, batch_panel, batches, statuses, measure, cross);
-    Fills fills(book);
     for (const Tfrm_uda* categories : {batch_panel, status_panel}) {
       if (categories != nullptr) write_categories_sheet(book, formats, page, fills, plugin, *categories);
     }
-    write_cross_sheet(book, formats, page, fills, plugin, batch_panel, status_panel, batches, statuses,
-                      cross);
+    write_cross_sheet(book, formats, page, fills, plugin, batches, statuses, cross);
     book.set_properties(file_name_part(loaded_ifc_path(plugin.host_handle), platform::path_separator()),
                         platform::from_utf8(TORV_PRODUCT_NAME " " TORV_VERSION_TEXT), now);
     book.commit();
